The session tests cover a right password given at once and a run of four wrong entries that ends the session. They do not cover a user who mistypes and then gets it right. A regression that refused the last permitted entry, or started the desktop after a wrong one, could go unnoticed. Please add a case for a session that starts protected: three wrong entries must leave the desktop unstarted, and the right password as the fourth must bring it up once, minimized. The existing case that ends in four wrong entries should also confirm that they start no desktop.

The comment at the top describes the limits of what is tested: the right password brings the saved shell minimized, and four wrong entries end the session. Between those two lies the most ordinary use of a prompt with retries, where someone mistypes and then corrects the entry. Neither the scenario in that comment nor the switching-off case, which is described as a user who passes the prompt, combines wrong entries with a successful one.

The gap matters because the limit is a count. If the prompt gave up one entry too early whatever was typed, a run of wrong entries alone might not tell a refused fourth entry from a fourth entry that was checked and found wrong. Three wrong entries followed by the right one sit exactly on that boundary. I prefer this to one wrong entry followed by the right one, which would pass even if the prompt accepted only two entries.

The new case needs a session that is protected from its first start. The switching-off test already builds one by writing system.ini with the program as shell and desktop.bat as systemshell, and win.ini with Security=Enabled and a record from WrittenFormOf(kPassword). I move that setup into a fixture method, InstallProtectedDesktopShell, so both tests start from the same files. It still calls InstallDesktopShell first and then overwrites system.ini, as the test does today, so the switching-off case begins in the same state as before. Switching protection on through the dialogs again would be slower, and it would add failures that have nothing to do with the retries.

In the loop, each wrong entry is a single "x" followed by Return. The test waits for the message titled Kavelto, presses Return to retry, and waits for Security to become active again. Then it looks at desktop.log. Since this session has never shown the desktop, the number of "mapped" lines must be 0 after each of the three entries. A missing log also counts as 0, because the fixture's Text helper falls back to an empty string for a file that is not there.

One detail needs care: whether the prompt clears its field after a wrong entry. I do not want the test to depend on that. If the field kept the "x", typing the password straight away would submit "xletmein" and fail for the wrong reason. So the test presses BackSpace once after each retry. That removes the single character if it is still there, selected or not, and should do nothing in an empty field. This does assume that the focus is back in the entry field, which is probably so, since the prompt exists to be typed into again.

After the third retry the test types kPassword and Return, waits for one "iconic" line, and expects one "mapped" line in total. With a correct program the "mapped" count reads 0, 0, 0 and then 1. If the second wrong entry let the desktop through, the count could already read 1 inside the loop, and the message names the entry after which that was seen. If the fourth entry were refused outright, the wait for "iconic" would time out and print the log.

The long scenario benefits from the same look at the log. At its end it checks the exit status of the session and that the password has not leaked, but nothing there says whether a desktop appeared on the way out. Two desktops have been mapped before its second restart, one unprotected and one after the right password, so I expect the count still to be 2 once the session has ended. A third "mapped" line would mean that a wrong entry had started the shell, even though the exit status was still 0.

All of this stays within the tests, and every existing check remains. It uses only calls already made here plus kBackSpaceKey, which the keyboard helper's header declares beside the other keys. I also extend the opening comment to mention the new case, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // a password defined from the main window, a restart through the exit dialog
 // that brings the prompt before anything else and the saved shell minimized
 // after the right password, and a second restart whose four wrong entries end
-// the session.
+// the session. A session protected from its start also takes the right password
+// as the fourth entry, after three wrong ones.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,16 @@
                                             BuiltProgramPath("test-window").string() + "\" Desktop \"" +
                                             File("desktop.log").string() + "\"\n");
     WriteFileBytes(File("system.ini"), "[boot]\r\nshell=" + Dos(File("desktop.bat")) + "\r\n");
+  }
+
+  // The same desktop with protection already on and kPassword defined.
+  void InstallProtectedDesktopShell() {
+    InstallDesktopShell();
+    WriteFileBytes(File("system.ini"),
+                   "[boot]\r\nshell=" + ProgramPathOf(BuiltProgramPath("kavelto").string()) +
+                       "\r\nsystemshell=" + Dos(File("desktop.bat")) + "\r\n");
+    WriteFileBytes(File("win.ini"),
+                   "[Trellon]\r\nSecurity=Enabled\r\nSecurity2=" + *WrittenFormOf(kPassword) + "\r\n");
   }
 
   void StartSession() {
@@ -160,19 +171,37 @@
     }
   }
   EXPECT_EQ(WaitForExit(session_, 20s), 0) << Text("errors.log");
+  EXPECT_EQ(Count(Text("desktop.log"), "mapped"), 2u) << "a wrong entry started the desktop";
   session_ = -1;
   EXPECT_FALSE(Leaked(kPassword));
+}
+
+// A protected session whose user mistypes the password three times: no desktop
+// starts meanwhile, and the right password as the fourth entry still brings it.
+TEST_F(ProtectedSessionTest, RightPasswordAfterThreeWrongEntriesBringsTheDesktop) {
+  InstallProtectedDesktopShell();
+  StartSession();
+  DesktopUser user;
+  ASSERT_TRUE(user.WaitForActive("Security")) << Text("errors.log");
+  for (int entry = 1; entry <= 3; ++entry) {
+    user.Type("x");
+    user.Press(kReturnKey);
+    ASSERT_TRUE(user.WaitForActive("Kavelto")) << "wrong entry " << entry;
+    user.Press(kReturnKey);  // Retry
+    ASSERT_TRUE(user.WaitForActive("Security")) << entry;
+    EXPECT_EQ(Count(Text("desktop.log"), "mapped"), 0u) << "after wrong entry " << entry;
+    user.Press(kBackSpaceKey);  // the "x", should the prompt have kept it
+  }
+  user.Type(kPassword);
+  user.Press(kReturnKey);
+  EXPECT_TRUE(WaitUntil([&] { return Count(Text("desktop.log"), "iconic") == 1; })) << Text("desktop.log");
+  EXPECT_EQ(Count(Text("desktop.log"), "mapped"), 1u);
 }
 
 // A protected session whose user passes the prompt and switches protection
 // off: the next start of the session is the old desktop, without a prompt.
 TEST_F(ProtectedSessionTest, OffGivesTheOldShellBackAtTheNextStart) {
-  InstallDesktopShell();
-  WriteFileBytes(File("system.ini"),
-                 "[boot]\r\nshell=" + ProgramPathOf(BuiltProgramPath("kavelto").string()) +
-                     "\r\nsystemshell=" + Dos(File("desktop.bat")) + "\r\n");
-  WriteFileBytes(File("win.ini"),
-                 "[Trellon]\r\nSecurity=Enabled\r\nSecurity2=" + *WrittenFormOf(kPassword) + "\r\n");
+  InstallProtectedDesktopShell();
   StartSession();
   DesktopUser user;
   ASSERT_TRUE(user.WaitForActive("Security")) << Text("errors.log");
